Every normal start opens the main window and takes the focus, even when the app is launched at login only to sit in the tray. Please add a `--background` command-line option that starts the app in the tray without opening the window. On a desktop without a tray the window must still open, because otherwise the user could not reach the app. Opening the app from the tray menu or by clicking the tray icon must bring up the window after such a start. A `--help` option should list what is available. Starts with other arguments should keep working as they do now.

The start ends with `mainWindow.show()` and `mainWindow.activateWindow()`, and no condition guards either call. Someone who launches the app at login therefore gets a window that takes the focus, although the tray would be enough. The rest of the start already suits a run without a window: `setQuitOnLastWindowClosed(false)` is set, so the event loop does not depend on an open window. What is missing is a way to ask for such a start, and a reliable way back to the window afterwards.

The way back needs care. The first entry of `TrayCommands` only calls `mainWindow.bringForward()`. Until now that call has always met a window that had been shown, and whether it also shows a hidden one still has to be checked in `MainWindow`. I don't want the feature to rest on that, so the open action calls `show()` first and `bringForward()` second. For a window that is already visible, `show()` changes nothing. The `TrayIcon` constructor also expects an `openWindow` callback for clicks on the icon, and the present call `trayIcon(tray)` doesn't supply one. A single `openWindow` lambda, handed to both the controller and the icon, makes the menu and the click do the same thing.

A background start is only safe if there is a tray. `TrayIcon::shown()` is false when the desktop has none, so I skip showing the window only when the option is given and `shown()` is true. In every other case the window is shown and activated as before. This also covers a login where the tray isn't available yet when the icon is constructed: the user gets a window they didn't ask for, which is better than a running app with nothing to click. Minimising the window instead would be a smaller step, but it would still leave a taskbar entry, and on a desktop without a tray it would not give the user the open window they need.

For reading the arguments, a plain search for the string in `QCoreApplication::arguments()` would do for one switch, but it would offer no help text and would not respect the `--` separator. `QCommandLineParser` belongs to Qt Core and handles both. I call `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option, whereas today an unknown argument doesn't stop this function from opening the window. I also leave out short option names. The parser reads a word with a single dash as a group of short options, so an unrelated argument that contains an `h` could otherwise trigger the help.

The options are read after `QApplication` exists, since Qt then has already taken out the arguments meant for itself, and before `AppRuntime` is constructed. With `--help`, `showHelp()` prints the text and ends the process, so no runtime, window or tray is created for it. The `startIfBundled()` timer stays outside the new condition, so a background start begins the updater just as a normal one does.

Some inputs make the difference concrete. With `--background` and a tray, the present code shows and activates the window; the new code has `startInBackground` true and `trayIcon.shown()` true, so the window stays hidden until `openWindow` runs. With `--background` and no tray, `shown()` is false and the window opens. With `--something-else`, the parser notes an unknown option, the result is false, and the window opens as it does today. With `--help`, the present code opens the window, while the new code prints the two options and exits.

A test should pin down those four starts at process level, because the decision sits in `main`. It should also check that after a background start both the tray menu's open command and a click on the icon make the window visible. One more check is worth making by hand: quitting from the tray while the window has never been shown. The exit callback probably doesn't care, but `QuitSequence` may ask the user something, and that prompt must then appear without a visible main window.

@@ -13,7 +13,32 @@
 #include "app/ui/app_icon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+
+namespace {
+
+// Reads the command line: true when this start should stay in the tray. Prints the help and ends the process when
+// that is asked for. Unknown arguments are ignored, so a launcher that passes one still gets the app.
+bool readBackgroundStart()
+{
+    // Long names only: a word after a single dash is read as a group of short options.
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start in the tray without opening the window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOption(background);
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    return parser.isSet(background);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +59,8 @@
     // The window's close and every other trigger end the app through the quit sequence, never directly.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const bool startInBackground = readBackgroundStart();
+
     AppRuntime runtime;
     AppModel& model = runtime.model();
     UpdaterController& updater = UpdaterController::shared();
@@ -51,15 +78,22 @@
                           requestQuit);
     window = &mainWindow;
 
-    TrayController tray(model, TrayCommands{[&mainWindow] { mainWindow.bringForward(); },
-                                            [&updater] { updater.checkForUpdatesNow(); }, requestQuit});
-    TrayIcon trayIcon(tray);
+    // After a start in the background the window is still hidden, so opening it shows it first.
+    const auto openWindow = [&mainWindow] {
+        mainWindow.show();
+        mainWindow.bringForward();
+    };
+    TrayController tray(model, TrayCommands{openWindow, [&updater] { updater.checkForUpdatesNow(); }, requestQuit});
+    TrayIcon trayIcon(tray, openWindow);
 
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::requested, &quit, &QuitSequence::request);
 
-    mainWindow.show();
-    mainWindow.activateWindow();
+    // Without a tray nothing would lead to a hidden window, so it opens all the same.
+    if (!startInBackground || !trayIcon.shown()) {
+        mainWindow.show();
+        mainWindow.activateWindow();
+    }
     QTimer::singleShot(0, &updater, [&updater] { updater.startIfBundled(); });
 
     return QApplication::exec();
